A numeric edit field offers no way to nudge its number: changing 1.25 to 1.26 means placing the cursor, deleting a digit and typing another. Let Ctrl+Up and Ctrl+Down raise and lower the number by one unit of its last written digit, keeping its decimals, and offer the same two steps in the context menu. A step must respect the field's own sign, separator and length limits. If there is no number to step or the result is not allowed, the key beeps and the menu entry is disabled. Read-only fields stay as they are.

Today the key handler knows two cases besides the paste shortcut: a printable character goes to InsertTyped, and anything else goes to QLineEdit::keyPressEvent. Ctrl+Up carries the control modifier, so bCharacter is false and the base class gets it. A single-line edit has probably no use for that key, so the number stays as it was. The context menu has the same gap, because it is the standard menu with only its paste entry rewired. The user who wants a slightly larger value has to edit digits by hand.

The first question is how large a step should be. A fixed step of 1 would be useless in a field holding 0.25 and a configurable step would need a new setting in the class interface. The text already says how precise the user is being, so I take one unit of the last written digit. With that rule 10 becomes 11, 12.0 becomes 12.1 and 1.25 becomes 1.26, without any configuration by the dialogs that create these fields.

The arithmetic should not go through double. GetValue would give me a number, but 1.25 plus 0.01 then has to be rounded and formatted again, and the count of decimals has to come from the text anyway. Instead I remove the sign and the separator, read the remaining digits as one 64-bit integer, add 1 or -1, and put the separator back at the same distance from the end. This is exact, and trailing zeros survive.

For the text 1.25 and Ctrl+Up, the present handler delegates the event and the number is not stepped. With the new code the digits are 125 with two decimals, the sum is 126, and the field shows 1.26. For 9.9 the digits are 99 with one decimal, the sum is 100, and the result is 10.0, so the carry into a new digit works without special handling.

Small numbers need padding. Lowering 0.10 gives 9 with two decimals, and inserting a separator into a single character would be wrong. Padding with zeros to one more than the number of decimals gives 009 and then 0.09. The same padding turns .5 into 0.6 on the way up, so a missing leading zero is supplied. Leading zeros beyond that are dropped: 007 becomes 8.

The sign comes from the integer after the step, not from the old text. Raising -1 gives 0 without a minus, and raising -0.1 gives 0.0. Lowering 0 gives -1, which is right only for a field that takes a minus sign. I do not want a second copy of that rule here, so the stepped text goes through AcceptNumericText with the field's own rules and an empty outside text, since the whole content is being replaced.

Using that filter also settles the separator. In locale decimal mode a typed comma is taken as a period, so a text 1,25 placed there by other means steps to 1.26. In a field that allows the comma as such, the comma stays. If a program has put a fraction into a field whose switches allow no separator, the step is refused, which matches what typing the same text would do.

Some texts are not numbers I can step. An empty field, a lone minus sign, or a text with a letter or a second separator gives nothing. I considered treating an empty field as 0, but several dialogs check whether a temperature was left empty, so turning an empty field into 1 by a stray key press would be a poor surprise. I also limit the digits to 18, because any 18-digit value plus or minus 1 fits safely into qint64.

The length limit needs its own check. Stepping 99 in a field with a maxLength of 2 produces 100, and QLineEdit's insert would probably cut that to the allowed length, which leaves a wrong number in the field. I compare the accepted text with maxLength before anything is touched and refuse the step if it is too long.

To apply the result I select everything and call InsertTyped, instead of calling setText. InsertTyped ends in insert, which replaces the selection in the way typing does, so undo and the signals for user edits should probably behave as they do for typing. The filter runs a second time there, on text it has already accepted, which is harmless. Because the step is worked out before selectAll, a refused step leaves the text, the cursor and the selection alone and only beeps, as refused typing does.

For the keys I choose Ctrl+Up and Ctrl+Down over the bare arrows. A bare arrow may be useful to a surrounding widget, for example for scrolling, and I want its path to the base class to remain. I compare the Shift, Ctrl, Alt and Meta modifiers exactly with ControlModifier, so Ctrl+Shift+Up is not taken, while the keypad modifier that some platforms set on arrow keys does not get in the way. A read-only field skips this branch, so its keys still reach QLineEdit.

The menu gets Increase and Decrease after a separator, just before it is shown. Each entry carries its key after a tab in the text, as a plain label and not as a registered shortcut, so the key handler stays the one place that reacts to the keys. The entries are enabled only when the corresponding step would succeed. FindPasteAction looks for the paste text and runs before they are added, so the filtered paste is unaffected. In a read-only field the entries are not added.

The helpers can live in an unnamed namespace, because they need only public members of CNumericEdit plus the rules, which the member functions pass in. That keeps the class interface unchanged. The comment saying that non-character keys go to the base class becomes too broad and has to exclude the step keys, and the comment at the top should mention stepping.

Tests should pin down the exact texts: 1.25 to 1.26, 9.9 to 10.0, 0.10 down to 0.09, and -0.1 up to 0.0. They should also lower 0 once with the minus allowed and once without it, expecting -1 and an unchanged 0. Further cases are an empty field that stays empty, 99 with a maxLength of 2, and a read-only field that keeps its text. For the menu, a test should trigger both entries and check that Decrease is disabled at 0 when the minus sign is not allowed.

@@ -1,4 +1,5 @@
-// Character filter of the numeric edit field, applied to keys, input methods and pastes.
+// Character filter of the numeric edit field, applied to keys, input methods and pastes, and the
+// stepping of its number by key and context menu.
 #include "controls/NumericEdit.h"
 
 #include "units/NumericEntry.h"
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+
+#include <optional>
 
 CNumericEdit::CNumericEdit(QWidget* pParent) : QLineEdit(pParent)
 {
@@ -87,6 +90,87 @@
     return true;
 }
 
+namespace
+{
+// The number in strText raised (nStep 1) or lowered (nStep -1) by one unit of its last written
+// digit, with as many decimals as before. Nothing when the text is not a plain number or when
+// the field would not take the result.
+std::optional<QString> SteppedText(const QString& strText, int nStep, const SNumericEntryRules& rules,
+                                   int nMaxLength)
+{
+    // Any number of this many digits can be stepped without overflowing 64 bits.
+    constexpr int nMaxDigits = 18;
+
+    QString strNumber = strText.trimmed();
+    const bool bNegative = strNumber.startsWith(QLatin1Char('-'));
+    if (bNegative)
+        strNumber.remove(0, 1);
+
+    int nSeparator = int(strNumber.indexOf(QLatin1Char('.')));
+    if (nSeparator < 0)
+        nSeparator = int(strNumber.indexOf(QLatin1Char(',')));
+    QChar chSeparator;
+    int nDecimals = 0;
+    if (nSeparator >= 0)
+    {
+        chSeparator = strNumber.at(nSeparator);
+        strNumber.remove(nSeparator, 1);
+        nDecimals = int(strNumber.size()) - nSeparator;
+    }
+
+    // Without its sign and separator the number is a whole count of its last decimal place.
+    if (strNumber.isEmpty() || strNumber.size() > nMaxDigits)
+        return std::nullopt;
+    qint64 nUnits = 0;
+    for (int i = 0; i < strNumber.size(); ++i)
+    {
+        const QChar ch = strNumber.at(i);
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return std::nullopt;
+        nUnits = nUnits * 10 + ch.digitValue();
+    }
+    nUnits = (bNegative ? -nUnits : nUnits) + nStep;
+
+    // The padding keeps a digit in front of the separator.
+    strNumber = QString::number(qAbs(nUnits)).rightJustified(nDecimals + 1, QLatin1Char('0'));
+    if (nSeparator >= 0)
+        strNumber.insert(strNumber.size() - nDecimals, chSeparator);
+    if (nUnits < 0)
+        strNumber.prepend(QLatin1Char('-'));
+
+    // The result replaces the whole text, so nothing is outside it.
+    const auto accepted = AcceptNumericText(rules, strNumber.toLatin1().toStdString(), std::string());
+    if (!accepted || int(accepted->size()) > nMaxLength)
+        return std::nullopt;
+    return QString::fromStdString(*accepted);
+}
+
+// Steps the field's number as if the new one were typed over it; a refused step only beeps.
+void StepNumber(CNumericEdit* pEdit, int nStep, const SNumericEntryRules& rules)
+{
+    const auto stepped = SteppedText(pEdit->text(), nStep, rules, pEdit->maxLength());
+    if (!stepped)
+    {
+        QApplication::beep();
+        return;
+    }
+    pEdit->selectAll();
+    pEdit->InsertTyped(*stepped);
+}
+
+// Adds a menu entry for a step, enabled only when the step would succeed.
+void AddStepAction(CNumericEdit* pEdit, QMenu* pMenu, const QString& strName, const QKeySequence& keys,
+                   int nStep, const SNumericEntryRules& rules)
+{
+    // The key is only shown here; keyPressEvent handles it.
+    const QString strLabel = strName + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+    QAction* pAction = pMenu->addAction(strLabel);
+    pAction->setEnabled(SteppedText(pEdit->text(), nStep, rules, pEdit->maxLength()).has_value());
+    QObject::connect(pAction, &QAction::triggered, pEdit,
+                     [pEdit, nStep, rules] { StepNumber(pEdit, nStep, rules); });
+}
+} // namespace
+
 void CNumericEdit::Paste()
 {
     // The whole clipboard text is checked at once, so a single refused character stops the entire
@@ -100,6 +184,16 @@
     if (pEvent->matches(QKeySequence::Paste))
     {
         Paste();
+        pEvent->accept();
+        return;
+    }
+    // Ctrl+Up and Ctrl+Down step the number; the bare arrows and a read-only field are left alone.
+    const bool bStepKey = pEvent->key() == Qt::Key_Up || pEvent->key() == Qt::Key_Down;
+    const auto modifiers = pEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier);
+    if (bStepKey && modifiers == Qt::ControlModifier && !isReadOnly())
+    {
+        StepNumber(this, pEvent->key() == Qt::Key_Up ? 1 : -1, Rules());
         pEvent->accept();
         return;
     }
@@ -108,7 +202,7 @@
     const bool bCharacter =
         !strText.isEmpty() && strText.at(0).isPrint() &&
         !(pEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    // Non-character keys go to the base class, so cursor movement, deletion and shortcuts behave
+    // Other non-character keys go to the base class, so cursor movement, deletion and shortcuts behave
     // as usual.
     if (!bCharacter)
     {
@@ -157,6 +251,13 @@
         disconnect(pPaste, &QAction::triggered, nullptr, nullptr);
         connect(pPaste, &QAction::triggered, this, &CNumericEdit::Paste);
     }
+    // A read-only field has nothing to step.
+    if (!isReadOnly())
+    {
+        pMenu->addSeparator();
+        AddStepAction(this, pMenu, tr("&Increase"), QKeySequence(Qt::CTRL | Qt::Key_Up), 1, Rules());
+        AddStepAction(this, pMenu, tr("&Decrease"), QKeySequence(Qt::CTRL | Qt::Key_Down), -1, Rules());
+    }
     pMenu->popup(pEvent->globalPos());
 }
 
